Symbols of an AVR ELF program should sit on the flash bytes they name. Today a segment's bytes are stored at its load address, but the symbols, the vector table and the entry keep the address the program was linked at. Where an MCU shows its flash in data memory and constants are linked there, those constants get labels where their bytes are not, or no label at all. Please report flash addresses for them whenever a flash segment covers the linked address. Programs linked where they load, variables in RAM, messages and warnings must stay as they are.

The loader uses two kinds of address without relating them. The segment loop in LoadElf takes p_paddr, the load address, and appends the bytes there. ReadSymbols takes st_value, which in a linked program is an address in the same space as p_vaddr, and stores it unchanged as long as it is below kElfDataStart. The header declares InputSymbol::address as a flash byte address for everything except a RamObject, so the stored value is right only when the linked address and the load address are equal.

For classic AVR parts they are equal for code, and the one segment where they differ is the initialised data, whose symbols are meant to be RAM addresses. The assumption breaks on parts that make flash readable through data memory. There the linker can place constants at the address the program reads them from, while their load address still says where the bytes lie in flash.

Take a program with a code segment linked and loaded at 0, 0x200 bytes long, and a constants segment linked at 0x8200, loaded at 0x200, 0x40 bytes long. An object symbol with the value 0x8210 passes the test against kElfDataStart and becomes a FlashObject at 0x8210. Its bytes were appended at 0x210, so the label points 0x8000 bytes past them.

The second form of the problem is quieter. Suppose the constants are linked at 0xA08000 and loaded at 0x8000. The bytes are read, because only the load address decides that. A symbol at 0xA08020 is neither below kElfDataStart nor below kElfEepromStart, so neither branch takes it, and it disappears without a warning. With the translation it becomes a FlashObject at 0x8020, and in the first example the symbol becomes a FlashObject at 0x210.

The program headers already contain everything needed, so I record for each flash segment its linked start, its flash start and its size, and look addresses up in that record. Subtracting a fixed window offset would be shorter, but the offset depends on the MCU, and the device name is read after the symbols and may be empty. Going through each symbol's section would also work, but it needs a second mapping from sections to segments, and the entry address has no section at all.

The lookup must not touch data memory. The initialised data segment also has a load address in flash, and translating its symbols would turn RAM variables into flash constants. I therefore treat addresses from kElfDataStart up to kElfNoMemory as belonging to memories of their own: segments linked there are not recorded, and lookups there find nothing. The existing RamObject branch then gets the same symbols as before. Addresses from kElfNoMemory on belong to no separate memory, so one of them counts as flash only when a recorded segment covers it.

Below kElfDataStart, an address that no segment covers keeps its own value. That preserves today's result for labels at the very end of a segment and for files whose p_vaddr is damaged. It also means the lookup always has an answer in that range, so the RamObject branch, which only tests the upper bound, still cannot be reached with a value below kElfDataStart.

The damaged load address rule has to feed the same record. When p_paddr is outside flash but p_vaddr is inside, the bytes are read at p_vaddr with a warning. The record must use that corrected address, which makes linked and flash start equal and leaves the symbols where they are now. This is why I want the decision about where a segment belongs in one function, FlashAddressOf, whose result goes both to Append and to the record.

A segment cut short by the end of the file needs some thought. If I recorded only the bytes present, symbols in the lost part of a displaced segment would fall back to their linked address, while those in the first part would be translated. I record the stated p_filesz instead, limited to the room between the flash address and kFlashAddressEnd. The limit also means a nonsensical size can never produce an address past the flash, nor let an ordinary segment reach up to kElfNoMemory.

Two segments may claim the same linked addresses, in overlays or in damaged files. An address alone cannot tell them apart, so the first one in program header order keeps the range and a later one that overlaps it is not recorded. Its bytes are still appended exactly as before. Since recorded ranges never overlap, a std::map keyed by the linked start finds the only candidate with upper_bound, and the cost per symbol stays small however many program headers there are.

The vector table and the entry point are linked addresses too. A __vectors label now takes the looked-up flash address, and stays ignored when there is none, as it is today for a value in data memory. The entry uses the looked-up address and falls back to the plain e_entry value, so an entry outside flash is reported as it is now.

With the record added, the segment loop would do four jobs inside LoadElf: choose the address, measure the bytes in the file, record and append. I move it into ReadSegments with two small helpers, FlashAddressOf and BytesInFile. ReadSegments returns an Outcome, because damaged program headers and data beyond the flash are still errors that end the load. The message texts, their order and the conditions that trigger them carry over unchanged, because the loader tests compare error texts and probably warnings as well.

LoadElf keeps its signature, so the assembler command, the input dispatcher and the fuzz target call it as before. What they can notice is limited to files with displaced flash segments: symbol addresses, the vector table and the entry move to where the bytes are, and constants linked from kElfNoMemory on now appear. The comment at kElfNoMemory says that nothing lies above the listed memories, which is misleading once such links are recognised, so it has to be reworded.

Tests should pin both examples, with the constants at 0x8200 loaded at 0x200 and at 0xA08000 loaded at 0x8000, and compare the symbol's address with the position of its bytes. A data segment linked at 0x800100 and loaded from flash should still give a RamObject at 0x100. I would also cover a displaced segment cut by the end of the file, a __vectors label and an entry inside a displaced segment, and two segments linked over each other, where the first one decides.

@@ -3,10 +3,14 @@
 #include <gelf.h>
 #include <libelf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "input/input_file_reading.h"
@@ -19,7 +23,9 @@
 constexpr std::size_t kLargestElfFile = std::size_t{64} << 20;
 
 // AVR ELF memories above flash: data memory, EEPROM, fuses, lock bits,
-// signature and user signatures, each 64 KiB apart; nothing lies above.
+// signature and user signatures, each 64 KiB apart. No memory has addresses
+// of its own above them: what is linked there and loaded into flash is flash
+// that the program reads through data memory.
 constexpr std::uint64_t kElfNoMemory = 0x860000;
 
 // The machine number old AVR toolchains wrote before EM_AVR was assigned.
@@ -71,11 +77,57 @@
 
 std::string SectionName(std::size_t index) { return "section " + std::to_string(index); }
 
+// Turns the addresses a program is linked at into flash addresses. The two
+// differ where an MCU shows its flash in data memory and constants are
+// linked at their addresses there: the bytes lie at the load address, the
+// symbols carry the address the program reads them at.
+class FlashMap {
+ public:
+  // The `size` bytes linked at `linked` lie in flash at `flash`. Of segments
+  // linked over each other the first keeps its addresses.
+  void Add(std::uint64_t linked, std::uint64_t flash, std::uint64_t size) {
+    if (InOtherMemory(linked)) return;
+    const auto next = runs_.lower_bound(linked);
+    if (next != runs_.end() && next->first - linked < size) return;
+    if (next != runs_.begin()) {
+      const auto before = std::prev(next);
+      if (linked - before->first < before->second.size) return;
+    }
+    runs_.emplace_hint(next, linked, Run{flash, size});
+  }
+
+  // The flash address of what is linked at `address`; nothing when that is
+  // not in flash. Below data memory there always is one: an address that no
+  // segment holds stands for itself.
+  std::optional<std::uint32_t> Find(std::uint64_t address) const {
+    if (InOtherMemory(address)) return std::nullopt;
+    if (const auto next = runs_.upper_bound(address); next != runs_.begin()) {
+      const auto& [linked, run] = *std::prev(next);
+      if (address - linked < run.size) return static_cast<std::uint32_t>(run.flash + (address - linked));
+    }
+    if (address >= kElfDataStart) return std::nullopt;
+    return static_cast<std::uint32_t>(address);
+  }
+
+ private:
+  struct Run {
+    std::uint64_t flash;
+    std::uint64_t size;
+  };
+
+  // Data memory, EEPROM and the others: used there, not in flash, even when
+  // flash holds the image they are filled from.
+  static bool InOtherMemory(std::uint64_t address) { return address >= kElfDataStart && address < kElfNoMemory; }
+
+  std::map<std::uint64_t, Run> runs_;  // by linked address, none overlapping
+};
+
 // The typed symbols of every symbol table, in table order, and where the
 // vector table starts. A table or its string table that does not read is
 // reported in the warnings and left out; so are the symbols whose names do
-// not read.
-void ReadSymbols(Elf* elf, std::size_t fileSize, InputContents& loaded) {
+// not read. What lies in flash gets the address of its bytes there, which
+// `flash` knows.
+void ReadSymbols(Elf* elf, std::size_t fileSize, const FlashMap& flash, InputContents& loaded) {
   std::vector<InputSymbol>& symbols = loaded.symbols;
   std::vector<std::string>& warnings = loaded.warnings;
   Elf_Scn* section = nullptr;
@@ -116,18 +168,17 @@
       const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
       if (name == nullptr && type != STT_NOTYPE) ++unnamed;
       if (name == nullptr || *name == '\0') continue;
+      const std::uint64_t value = symbol.st_value;
+      // Always there for a value below the start of data memory.
+      const std::optional<std::uint32_t> inFlash = flash.Find(value);
       // The start-up files' label of the vector table, a label of no type.
       if (type == STT_NOTYPE) {
-        if (std::strcmp(name, "__vectors") == 0 && symbol.st_value < kElfDataStart) {
-          loaded.vectorTable = static_cast<std::uint32_t>(symbol.st_value);
-        }
+        if (inFlash && std::strcmp(name, "__vectors") == 0) loaded.vectorTable = inFlash;
         continue;
       }
-      const std::uint64_t value = symbol.st_value;
       const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(symbol.st_size, UINT32_MAX));
-      if (value < kElfDataStart) {
-        symbols.push_back({type == STT_FUNC ? SymbolKind::Function : SymbolKind::FlashObject, name,
-                           static_cast<std::uint32_t>(value), size});
+      if (inFlash) {
+        symbols.push_back({type == STT_FUNC ? SymbolKind::Function : SymbolKind::FlashObject, name, *inFlash, size});
       } else if (type == STT_OBJECT && value < kElfEepromStart) {
         symbols.push_back({SymbolKind::RamObject, name, static_cast<std::uint32_t>(value - kElfDataStart), size});
       }
@@ -137,6 +188,69 @@
                          " in " + table + " do not read in its string table: they are left out");
     }
   }
+}
+
+// Where the bytes of a loadable segment belong in flash; nothing when they
+// belong elsewhere. The flash bytes of a segment lie at its load address;
+// RAM, EEPROM, fuses, lock bits and signatures at and above the start of
+// data memory. A segment whose address is in flash but whose load address
+// is not has a damaged load address: its bytes belong at its address.
+std::optional<std::uint64_t> FlashAddressOf(const GElf_Phdr& segment, const std::string& what,
+                                            std::vector<std::string>& warnings) {
+  if (segment.p_paddr < kElfDataStart) return segment.p_paddr;
+  if (segment.p_vaddr < kElfDataStart) {
+    warnings.push_back(what + ": the flash segment at " + Hex(segment.p_vaddr) + " has the load address " +
+                       Hex(segment.p_paddr) + ": its bytes are read at " + Hex(segment.p_vaddr));
+    return segment.p_vaddr;
+  }
+  if (segment.p_paddr >= kElfNoMemory) {
+    warnings.push_back(what + ": the load address " + Hex(segment.p_paddr) +
+                       " lies in no AVR memory: its bytes are left out");
+  }
+  return std::nullopt;
+}
+
+// How many of the segment's bytes the file holds; fewer than it states are
+// reported in the warnings.
+std::uint64_t BytesInFile(const GElf_Phdr& segment, const std::string& what, std::size_t fileSize,
+                          std::vector<std::string>& warnings) {
+  const std::uint64_t size = segment.p_filesz;
+  if (segment.p_offset <= fileSize && size <= fileSize - segment.p_offset) return size;
+  const std::uint64_t present = segment.p_offset < fileSize ? fileSize - segment.p_offset : 0;
+  warnings.push_back(what + " ends past the end of the file (offset " + Hex(segment.p_offset) + ", " +
+                     std::to_string(size) + " bytes): " +
+                     (present == 0 ? std::string("its bytes are left out")
+                                   : "the first " + std::to_string(present) + " are read"));
+  return present;
+}
+
+// Appends the flash bytes of the loadable segments to `loaded` and enters in
+// `flash` where each segment lies.
+Outcome ReadSegments(Elf* elf, const std::string& path, std::string_view bytes, InputContents& loaded,
+                     FlashMap& flash) {
+  std::size_t segments = 0;
+  if (elf_getphdrnum(elf, &segments) != 0) {
+    return MakeInputError(path, "damaged program headers (" + LibraryReason() + ")");
+  }
+  for (std::size_t i = 0; i < segments; ++i) {
+    GElf_Phdr segment;
+    if (gelf_getphdr(elf, static_cast<int>(i), &segment) == nullptr) {
+      return MakeInputError(path, "damaged program header " + std::to_string(i) + " (" + LibraryReason() + ")");
+    }
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    const std::string what = "program header " + std::to_string(i);
+    const std::optional<std::uint64_t> address = FlashAddressOf(segment, what, loaded.warnings);
+    if (!address) continue;
+    // With the size it states: symbols of bytes cut off keep their place.
+    flash.Add(segment.p_vaddr, *address, std::min<std::uint64_t>(segment.p_filesz, kFlashAddressEnd - *address));
+    const std::uint64_t size = BytesInFile(segment, what, bytes.size(), loaded.warnings);
+    if (size == 0) continue;
+    if (*address + size > kFlashAddressEnd) return BeyondFlashError(path, kFlashAddressEnd);
+    loaded.Append(static_cast<std::uint32_t>(*address),
+                  reinterpret_cast<const std::uint8_t*>(bytes.data() + segment.p_offset),
+                  static_cast<std::size_t>(size));
+  }
+  return Outcome();
 }
 
 // The section table, checked before libelf reads it (libelf takes a table
@@ -250,60 +364,20 @@
   }
   if (header.e_type != ET_EXEC) return MakeInputError(path, "no executable ELF file");
 
-  std::size_t segments = 0;
-  if (elf_getphdrnum(elf.get(), &segments) != 0) {
-    return MakeInputError(path, "damaged program headers (" + LibraryReason() + ")");
-  }
   InputContents loaded;
-  for (std::size_t i = 0; i < segments; ++i) {
-    GElf_Phdr segment;
-    if (gelf_getphdr(elf.get(), static_cast<int>(i), &segment) == nullptr) {
-      return MakeInputError(path, "damaged program header " + std::to_string(i) + " (" + LibraryReason() + ")");
-    }
-    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
-    const std::string what = "program header " + std::to_string(i);
-    // The flash bytes of a segment lie at its load address; RAM, EEPROM,
-    // fuses, lock bits and signatures at and above the start of data
-    // memory. A segment whose address is in flash but whose load address
-    // is not has a damaged load address: its bytes belong at its address.
-    std::uint64_t address = segment.p_paddr;
-    if (address >= kElfDataStart) {
-      if (segment.p_vaddr < kElfDataStart) {
-        loaded.warnings.push_back(what + ": the flash segment at " + Hex(segment.p_vaddr) + " has the load address " +
-                                  Hex(address) + ": its bytes are read at " + Hex(segment.p_vaddr));
-        address = segment.p_vaddr;
-      } else if (address >= kElfNoMemory) {
-        loaded.warnings.push_back(what + ": the load address " + Hex(address) +
-                                  " lies in no AVR memory: its bytes are left out");
-        continue;
-      } else {
-        continue;
-      }
-    }
-    std::uint64_t size = segment.p_filesz;
-    if (segment.p_offset > bytes.size() || size > bytes.size() - segment.p_offset) {
-      const std::uint64_t present = segment.p_offset < bytes.size() ? bytes.size() - segment.p_offset : 0;
-      loaded.warnings.push_back(what + " ends past the end of the file (offset " + Hex(segment.p_offset) + ", " +
-                                std::to_string(size) + " bytes): " +
-                                (present == 0 ? std::string("its bytes are left out")
-                                              : "the first " + std::to_string(present) + " are read"));
-      size = present;
-      if (size == 0) continue;
-    }
-    if (address + size > kFlashAddressEnd) return BeyondFlashError(path, kFlashAddressEnd);
-    loaded.Append(static_cast<std::uint32_t>(address), reinterpret_cast<const std::uint8_t*>(bytes.data() + segment.p_offset),
-                  static_cast<std::size_t>(size));
-  }
+  FlashMap flash;
+  if (const Outcome read = ReadSegments(elf.get(), path, bytes, loaded, flash); !read.ok()) return read.error();
   if (loaded.Empty()) {
     std::string text = "no flash contents in its loadable segments";
     for (const std::string& warning : loaded.warnings) text += "; " + warning;
     return MakeInputError(path, text);
   }
-  loaded.entry = static_cast<std::uint32_t>(header.e_entry);
+  // An entry outside flash is given as the file states it.
+  loaded.entry = flash.Find(header.e_entry).value_or(static_cast<std::uint32_t>(header.e_entry));
   if (const std::string damage = SectionTableDamage(elf.get(), header, bytes.size()); !damage.empty()) {
     loaded.warnings.push_back(damage + ": the symbols and the MCU it names are left out");
   } else {
-    ReadSymbols(elf.get(), bytes.size(), loaded);
+    ReadSymbols(elf.get(), bytes.size(), flash, loaded);
     loaded.device = ReadDeviceName(elf.get(), header.e_ident[EI_DATA] != ELFDATA2MSB, bytes.size(), loaded.warnings);
   }
   // A file damaged all over is said in a few lines.
